The registry tests do not cover how the ODBC configuration files are located. DefaultOdbcIniFiles promises to honour ODBCSYSINI, ODBCINSTINI and ODBCINI, with fallbacks when they are unset, but no test calls it. A mistake there would go unnoticed, and users would silently lose their drivers and data sources.

Please cover the paths chosen with these variables set and unset, a user data source file that has contents, and the default process registry picking up the files that the environment names. The tests must leave the environment and the process registry as later tests expect them.

The default registry gets its ODBC drivers and data sources from three files, and DefaultOdbcIniFiles decides which three. Its contract is specific. ODBCSYSINI names the system directory, with /etc as the fallback. ODBCINSTINI names another driver file in that directory. ODBCINI names the user's file, with ~/.odbc.ini as the fallback. Each of those rules is a small branch that is easy to get wrong, and no test here calls the function.

The one existing check on the default process registry that touches its contents in depth asks whether SOFTWARE\Microsoft\JET\4.0\Engines exists. That key is part of the default contents whatever the ODBC files hold. A default registry that ignored ODBCSYSINI and always read /etc would therefore still satisfy the check. The result in use would be a missing driver or data source with no error, because files that do not exist simply give no entries.

The gap has a practical cause. Testing the lookup means changing environment variables, and the environment belongs to the whole process. TempDir already ties files to the lifetime of an object, but there is no equivalent for a variable. A test that called setenv directly and forgot to undo it would pass its setting on to every test that runs after it in the same process.

So I want a small guard class, ScopedEnv, which follows the same idea as TempDir. Its constructor remembers the current value of a variable and then applies the requested one, and its destructor puts the remembered value back. Both the requested and the remembered value are std::optional<std::string>, because an unset variable and a variable set to an empty string are different states. The fallback tests need the unset state, and restoring must not turn an unset variable into an empty one.

The guard must not be copyable, since two copies would both restore on destruction, and the later one could overwrite a newer setting. Nested guards on the same variable work without extra care. Local objects are destroyed in reverse order, so the inner guard restores the outer guard's value and the outer one then restores the original. I use this in the test that first checks the default driver file name and then overrides it in an inner block.

An alternative is a fixture that saves and restores the ODBC variables in SetUp and TearDown. The existing tests are plain TEST cases, and those that need files create a TempDir locally, so a fixture would introduce a second style, and it would hide which variables a given test depends on. Local guards keep the whole environment of a test readable at its top.

The path tests need the directory itself as the value of ODBCSYSINI, whereas TempDir offers Path, which always appends a name. I could call Path with an empty name, but that leaves a trailing separator on the result, and the tests would then depend on how the separator is joined. A plain accessor, Dir, returns the directory without one and keeps the expected strings simple.

As an example, take a temporary directory D, with ODBCSYSINI set to D, ODBCINSTINI unset and ODBCINI set to D/mine.ini. The expected paths are D/odbcinst.ini for drivers, D/odbc.ini for system data sources and D/mine.ini for the user. If ODBCINSTINI then becomes drivers.ini, the driver path must become D/drivers.ini while the system path stays D/odbc.ini. Today a lookup that ignored ODBCINSTINI would pass these tests. With the new case it fails on the driver path.

With all three variables unset, the driver and system paths must be /etc/odbcinst.ini and /etc/odbc.ini. These are only compared as strings, so the outcome does not depend on whether the machine has such files. For the user's file I check only that the name is .odbc.ini. The contract writes ~/.odbc.ini but does not say whether the home directory comes from HOME or from the account database, and a test should not settle that by accident. I still give HOME a value, so that a bare environment without it does not affect the result.

Knowing the user path is only half of the user side, because the contents must also arrive under the right root. I want a case where the system file and the user file both declare a section called Shared, with DBQ=/data/system.db in the first and DBQ=/data/user.db in the second. The local machine root must then read /data/system.db and the current user root /data/user.db. The user file also declares Mine, which must be listed before Shared under the current user and must not exist as a key under the local machine. This catches swapped files as well as merged roots.

The last piece is the connection between the two. SetRegistry(nullptr) is documented to go back to default contents that are built afresh, and Registry builds them on first use. A test can therefore point the variables at a temporary directory, reset the registry and expect one driver, one system source and one user source from its own files. For example, the DBQ value of RegistryTestSystem must read /data/system.db. The current engine key check would give the same answer with or without those files.

The order of operations matters in that test. The variables have to be set before SetRegistry(nullptr), so that the result is the same whether the default tree is built during the reset or on the next call to Registry. Cleaning up has the same concern the other way round. The guards sit in an inner block, and the registry is reset again after that block ends, when the variables already have their old values. Otherwise the process registry would keep entries for files that TempDir has deleted.

After that second reset, I also expect the RegistryTestSystem DBQ value to read as an empty string. This confirms that the tree really is rebuilt and that the test leaves nothing behind. It assumes that the machine running the tests has no data source with that name, which is why the section names are specific to this test rather than something common.

On the supporting side, setenv and unsetenv are POSIX functions, so I include stdlib.h rather than rely on cstdlib to expose them globally, and std::optional needs its own header. The opening comment explains what TempDir is for, so it should introduce ScopedEnv in the same place. No production code has to change, and the existing checks stay as they are. I leave an ODBCSYSINI with a trailing separator and an empty variable value untested, because the contract says nothing about either.

@@ -2,17 +2,21 @@
  * Tests the in-memory registry tree, its filling from ODBC INI files and the process-wide
  * registry, as well as TIniFile's listing of sections and keys. TempDir makes a uniquely named
  * directory per instance and removes it with its contents on destruction, so each test's files go
- * with it. The tree tests check that key paths and value names match without regard to case, and
+ * with it. ScopedEnv sets or unsets an environment variable and restores it on destruction, so a
+ * test can choose the ODBC files without affecting the tests after it.
+ * The tree tests check that key paths and value names match without regard to case, and
  * that leading and trailing separators are ignored. They also check that each root is separate and
  * that class names registered through the COM emulation can be mirrored as keys under the classes
  * root.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +46,37 @@
     return p;
   }
   std::string Path(const std::string& name) const { return (path_ / name).string(); }
+  // The directory itself, without a trailing separator.
+  std::string Dir() const { return path_.string(); }
 
  private:
   static inline int counter_ = 0;
   std::filesystem::path path_;
+};
+
+// Gives an environment variable a value, or unsets it when `value` is empty of one, and puts the
+// previous state back on destruction.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name_.c_str())) old_value_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_value_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_value_;
 };
 
 TEST(Registry, KeysAndValuesIgnoreCaseAndSurplusSeparators) {
@@ -128,6 +159,57 @@
   EXPECT_TRUE(tree.SubKeyNames(HKEY::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\JET\\4.0\\ISAM Formats").empty());
 }
 
+TEST(Registry, UserAndSystemDataSourcesStayUnderTheirRoots) {
+  TempDir dir;
+  OdbcIniFiles files;
+  files.odbcinst_ini = dir.Path("missing.odbcinst.ini");
+  files.system_odbc_ini = dir.File("odbc.ini", "[Shared]\nDriver=SQLite3\nDBQ=/data/system.db\n");
+  files.user_odbc_ini = dir.File("user.odbc.ini",
+                                 "[Mine]\nDriver=SQLite3\nDBQ=/data/mine.db\n"
+                                 "[Shared]\nDriver=SQLite3\nDBQ=/data/user.db\n");
+  TRegistryTree tree;
+  FillDefaultRegistry(tree, files);
+  EXPECT_EQ((Names{"Mine", "Shared"}),
+            tree.ValueNames(HKEY::HKEY_CURRENT_USER, "SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources"));
+  // A name declared in both files keeps separate settings under each root.
+  EXPECT_EQ("/data/user.db",
+            tree.ReadString(HKEY::HKEY_CURRENT_USER, "SOFTWARE\\ODBC\\ODBC.INI\\Shared", "DBQ"));
+  EXPECT_EQ("/data/system.db",
+            tree.ReadString(HKEY::HKEY_LOCAL_MACHINE, "SOFTWARE\\ODBC\\ODBC.INI\\Shared", "DBQ"));
+  EXPECT_FALSE(tree.KeyExists(HKEY::HKEY_LOCAL_MACHINE, "SOFTWARE\\ODBC\\ODBC.INI\\Mine"));
+}
+
+TEST(Registry, OdbcFilesFollowTheEnvironment) {
+  TempDir dir;
+  ScopedEnv system_dir("ODBCSYSINI", dir.Dir());
+  ScopedEnv driver_file("ODBCINSTINI", std::nullopt);
+  ScopedEnv user_file("ODBCINI", dir.Path("mine.ini"));
+  const OdbcIniFiles files = DefaultOdbcIniFiles();
+  EXPECT_EQ(dir.Path("odbcinst.ini"), files.odbcinst_ini);
+  EXPECT_EQ(dir.Path("odbc.ini"), files.system_odbc_ini);
+  EXPECT_EQ(dir.Path("mine.ini"), files.user_odbc_ini);
+  {
+    // ODBCINSTINI renames the driver file within the system directory and nothing else.
+    ScopedEnv renamed("ODBCINSTINI", "drivers.ini");
+    const OdbcIniFiles other = DefaultOdbcIniFiles();
+    EXPECT_EQ(dir.Path("drivers.ini"), other.odbcinst_ini);
+    EXPECT_EQ(dir.Path("odbc.ini"), other.system_odbc_ini);
+  }
+}
+
+TEST(Registry, OdbcFilesHaveFallbacksWithoutTheEnvironment) {
+  TempDir dir;
+  ScopedEnv system_dir("ODBCSYSINI", std::nullopt);
+  ScopedEnv driver_file("ODBCINSTINI", std::nullopt);
+  ScopedEnv user_file("ODBCINI", std::nullopt);
+  ScopedEnv home("HOME", dir.Dir());
+  const OdbcIniFiles files = DefaultOdbcIniFiles();
+  EXPECT_EQ("/etc/odbcinst.ini", files.odbcinst_ini);
+  EXPECT_EQ("/etc/odbc.ini", files.system_odbc_ini);
+  // Only the name is checked, as the way the home directory is found is not specified.
+  EXPECT_EQ(".odbc.ini", std::filesystem::path(files.user_odbc_ini).filename().string());
+}
+
 TEST(Registry, ProcessRegistryCanBeInjectedAndRestored) {
   auto mine = std::make_shared<TRegistryTree>();
   mine->WriteString(HKEY::HKEY_CURRENT_USER, "A", "b", "c");
@@ -140,6 +222,31 @@
   EXPECT_TRUE(Registry().KeyExists(HKEY::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\JET\\4.0\\Engines"));
 }
 
+TEST(Registry, DefaultProcessRegistryReadsTheOdbcFilesOfTheEnvironment) {
+  TempDir dir;
+  dir.File("odbcinst.ini", "[RegistryTestDriver]\nDriver=libtest.so\n");
+  dir.File("odbc.ini", "[RegistryTestSystem]\nDriver=RegistryTestDriver\nDBQ=/data/system.db\n");
+  const std::string user_ini =
+      dir.File("user.ini", "[RegistryTestUser]\nDriver=RegistryTestDriver\nDBQ=/data/user.db\n");
+  const std::string system_key = "SOFTWARE\\ODBC\\ODBC.INI\\RegistryTestSystem";
+  {
+    ScopedEnv system_dir("ODBCSYSINI", dir.Dir());
+    ScopedEnv driver_file("ODBCINSTINI", std::nullopt);
+    ScopedEnv user_file("ODBCINI", user_ini);
+    SetRegistry(nullptr);
+    EXPECT_EQ("libtest.so",
+              Registry().ReadString(HKEY::HKEY_LOCAL_MACHINE,
+                                    "SOFTWARE\\ODBC\\ODBCINST.INI\\RegistryTestDriver", "Driver"));
+    EXPECT_EQ("/data/system.db", Registry().ReadString(HKEY::HKEY_LOCAL_MACHINE, system_key, "DBQ"));
+    EXPECT_EQ("/data/user.db",
+              Registry().ReadString(HKEY::HKEY_CURRENT_USER,
+                                    "SOFTWARE\\ODBC\\ODBC.INI\\RegistryTestUser", "DBQ"));
+  }
+  // With the variables restored, a fresh default tree no longer holds this test's entries.
+  SetRegistry(nullptr);
+  EXPECT_EQ("", Registry().ReadString(HKEY::HKEY_LOCAL_MACHINE, system_key, "DBQ"));
+}
+
 TEST(IniFile, SectionAndKeyNamesInFileOrderEachOnce) {
   TempDir dir;
   // Section and key names match without regard to case, so [a] adds to [A] and the second k1 is
